A connection kept for reuse stays open after its file is replaced, rewritten or deleted, until someone asks for that same path again. Until then it takes one of the limited places and can push out a connection that is still good, and it holds the disk space of a deleted file. When a connection is given back and kept, the kept ones that can no longer be reused should be closed.

Today the decision that a kept connection is unusable is made in one place, `Tomar`, and only for the entry whose `Name()` equals the requested `ruta`. There the process, the noted `identidad` and `Movido` are checked, and a mismatch closes the connection. `Devolver` looks at the kept entries too, but its loop compares names only and stops at the first match. An entry for a path that nobody requests again is therefore never examined. That is likely for a temporary copy, which is opened, used and then deleted.

The cost shows when the list is full. Suppose `kMaxGuardadas` connections are kept, the most recent one is on `copia.db`, which has since been deleted, and the oldest is on `datos.db`, which is intact. A connection on `otra.db` is given back. Under the present lines no name matches, the new entry goes to the front, the size exceeds the limit and `guardadas_.back()` is closed. That is the good `datos.db` connection, while the useless `copia.db` one stays. Under the new lines the `copia.db` entry fails the check and is closed first, so the size only reaches the limit and `datos.db` is kept. Even with a single kept entry on `copia.db`, giving back `otra.db` leaves the deleted file open today, and closes it afterwards.

I put the three conditions in a helper, `Vigente`, and use it from both methods, so that taking and discarding cannot come to disagree about what is reusable. It receives the connection, the identity and the process id separately, because `Guardada` is a private type of the class and a free function cannot name it. In `Tomar` the helper uses `base.Name()` instead of `ruta`, which is the same text once the name comparison has passed. The order of the conditions also stays: the process comes first, so an inherited connection is rejected before `Movido` touches its handle. An alternative is to check only when the list is over its limit, but then a deleted file would keep its space for as long as the list stays short.

The loop in `Devolver` now has to visit every entry instead of stopping at the first match, so it advances with the iterator that `erase` returns. An entry with the same name as the connection given back is still closed, whether or not it is valid. The sweep comes after the early return for a connection that cannot be kept, so that path does no more than it does now. The price is a few file status queries per connection kept, which should be small next to a database operation. No reusable connection on another path is lost, since whatever the sweep closes there would be refused by `Tomar` in the same state.

A test can hold a `std::weak_ptr` to a connection, give it back, delete its file and give back a connection on another file: the pointer must then be expired. A second test should fill the list, delete the file of a recent entry, give back one more connection and check that `Tomar` still returns the oldest intact one.

@@ -22,6 +22,13 @@
     return sqlite3_file_control(base.Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &movido) != SQLITE_OK || movido != 0;
 }
 
+// Whether a kept connection can still be taken. One inherited by a child process is never used
+// there; a file changed since the connection was given back, or no longer the one it has open,
+// is read afresh.
+bool Vigente(const dao::Database& base, const IdentidadFichero& identidad, pid_t proceso) {
+    return proceso == getpid() && Identidad(base.Name()) == identidad && !Movido(base);
+}
+
 }  // namespace
 
 std::optional<IdentidadFichero> Identidad(const std::string& ruta) {
@@ -36,9 +43,7 @@
         if (it->base->Name() != ruta) continue;
         Guardada g = std::move(*it);
         guardadas_.erase(it);
-        // A connection inherited by a child process is never used there; a changed file is
-        // read afresh.
-        if (g.proceso != getpid() || Identidad(ruta) != g.identidad || Movido(*g.base)) {
+        if (!Vigente(*g.base, g.identidad, g.proceso)) {
             g.base->Close();
             return nullptr;
         }
@@ -70,12 +75,16 @@
     if (!base) return;
     const auto identidad = base->Reposar() ? IdentidadAlDevolver(*base) : std::nullopt;
     if (!identidad) return base->Close();
-    for (auto it = guardadas_.begin(); it != guardadas_.end(); ++it)
-        if (it->base->Name() == base->Name()) {
-            it->base->Close();
-            guardadas_.erase(it);
-            break;
+    // One connection per path, and none that could not be taken again: it would hold a place
+    // that a good one needs, and the disk space of a deleted file, until its path was asked for.
+    for (auto it = guardadas_.begin(); it != guardadas_.end();) {
+        if (it->base->Name() != base->Name() && Vigente(*it->base, it->identidad, it->proceso)) {
+            ++it;
+            continue;
         }
+        it->base->Close();
+        it = guardadas_.erase(it);
+    }
     guardadas_.push_front({std::move(base), *identidad, getpid()});
     while (guardadas_.size() > kMaxGuardadas) {
         guardadas_.back().base->Close();
